In a long result, TextCells stops reusing converted texts too easily. A column whose texts differ in its first 2048 tries is dropped for the rest of the result, even if nearly all its later texts repeat. A column that repeats well at first keeps being searched long after its texts stop repeating. Two frequent texts that share a slot push each other out and are converted every time. Reuse should follow what a column holds as the result goes on, and two such texts should both stay available. The values handed out must not change.

TextCells::value exists to avoid converting the same text again and again in a long result. Once kShort cells have been made, it hashes each text of at most kLongest bytes, looks in one slot of the column's recent array and returns the stored value if length and bytes match. Whether a column deserves this is decided from two counters, c.tries and c.found. The idea is sound, but both the decision and the lookup have weaknesses that cost conversions in just the long results the class is meant for.

The first weakness is that the decision to drop a column is final. When c.tries reaches 2048 and c.found * 4 is below c.tries, the function returns TextCellValue before it touches either counter. The counters then stand still, the condition stays true, and the column is never searched again. The comment above the condition says as much: it stays out for good.

Take a column whose first 2048 tried texts are all different and whose next 100,000 cells cycle through ten short texts. Under the present lines c.found is 0 and c.tries is 2048, so all 100,000 cells are converted afresh. A result sorted so that its varied rows come first would behave like this, and nothing about such an order is unusual.

The second weakness is the reverse case. The ratio is taken over everything since the column was first tried, so a good start hides a poor continuation. If a column has 40,960 tries and all of them are finds, and its texts then stop repeating, the condition becomes true only when c.tries reaches 163,841. Until then 122,881 cells are hashed, compared and copied into a slot, and each of them is converted anyway.

Both come from the same cause: the counts describe the whole past of the column instead of its recent behaviour. So I judge in stretches. After every 2048 tries the column is judged on those tries alone, and both counts start again from zero. A column that passes goes straight into its next stretch. A column that fails sits out a fixed number of cells and is then tried again. The threshold stays as it is: 512 finds in 2048 tries keep a column going and 511 do not.

Sitting out needs some state, and Column is declared in the header, which I want to leave alone. The counter c.tries can carry this state, because a negative number of tries has no other meaning. TakesTry sets it to -kRest when a column fails, and it counts up by one per cell. The function returns ++tries > 0, so exactly kRest cells are refused: the counter runs from -kRest + 1 to 0 while the column sits out, and the cell after that becomes try number 1.

I choose kRest as eight times kJudged, which is 16,384 cells. A column whose texts never repeat is then searched for 2048 out of every 18,432 cells, or one in nine, which is a modest price for noticing a change. A shorter rest would react sooner but would charge hopeless columns more. A much longer one would seldom end within a result of ordinary length. In the first example the rest takes up 16,384 of the 100,000 repeating cells, and the remaining 83,616 are searched. In the second, the column is out after 2048 fruitless tries, because 40,960 is a whole number of stretches.

The third weakness is in the lookup. The hash picks one slot with h % kSlots, and a text that finds another one there replaces it. If a column alternates between texts A and B that fall on the same slot, each always finds the other in place. There is not a single find, so at 2048 tries the column is dropped as if its texts never repeated, although it holds only two of them. Judging in stretches would not help here, since every later trial would fail in the same way.

I therefore treat the slots as pairs: the hash picks one of kSlots / 2 pairs, and both slots of the pair are compared. The first slot of a pair holds the text used last. When the first does not match, the two change places and the new first slot is compared. If it matches, the text is found and already in front. If it does not, it is the older of the two and is the one overwritten. With A and B alternating, the first two cells are conversions and every later one in the stretch is a find, so 2046 of 2048 tries succeed.

Swapping on a find in the second slot copies two short byte arrays and moves two QVariants. I expect that to be cheaper than decoding UTF-8 into a new string or parsing a date. Replacing the older entry without the swap would also serve the alternating case, but a frequent text would then be pushed out by any two rare ones, however recently it had been used. A larger table would make collisions rarer, but kSlots belongs to the header, and two texts on one slot would still defeat each other.

Pairs have a limit of their own. Three texts that fall on the same pair and come strictly in turn still miss every time, because each evicts the one needed next. Under single slots one of the three might have had a slot to itself and been found. I accept that, since two texts sharing a place is the far more likely case. The pairing also relies on kSlots being even, so a static_assert states that where the pair is picked.

The values handed out stay the same in every case. A stored value comes from TextCellValue for the same bytes, and a slot is used only when length and bytes match. The existing condition that a column keeps one kind still applies, and its comment stays. For the same reason a column that sits out need not clear its slots: what it held before is still correct when it is tried again. An empty slot has n equal to -1 and matches no text, so swapping it is harmless. Restarting the counts also means that neither grows with the length of the result.

Since callers see no difference in the values, a test should compare TextCells::value with TextCellValue for a column that goes from distinct texts to repeating ones and back, with enough cells to pass through a rest and a new trial. It should also include the empty text, texts of exactly kLongest bytes and one byte more, and a Date column where stored dates mix with other text. How many conversions are saved cannot be read from the public interface, so that part belongs in a timing comparison over a long result.

@@ -2,16 +2,43 @@
  * Turns the raw cells of a result into QVariants by the kind of their column, and words the busy
  * and conflict errors. RawRows::value sends numbers to two small converters and text to a
  * TextCells, which past its first 4096 cells keeps recent values for each column, so that a
- * repeated text need not be converted again.
+ * repeated text need not be converted again. Whether that pays is judged for each column again and
+ * again as the result goes on, and a column that was left out is tried again later.
  */
 #include "platform/db/engine.h"
 
 #include <QSysInfo>
 #include <cstring>
+#include <utility>
 
 #include "platform/db/datetime.h"
 
 namespace db {
+
+namespace {
+
+// A column of TextCells is judged on this many tries at a time.
+constexpr int kJudged = 2048;
+// A column that found too few of its texts sits out this many cells before it is tried again. One
+// whose texts never repeat is so searched for one cell in nine.
+constexpr int kRest = 8 * kJudged;
+
+// Whether a column's next cell is to be looked up among its recent texts; counts the cell.
+// `tries` counts the lookups of the present stretch, or runs from -kRest up to 0 while the column
+// sits out. `found` counts the lookups of the stretch that found their text.
+bool TakesTry(int& tries, int& found) {
+  if (tries >= kJudged) {
+    // Of 2048 tries, 512 finds keep the column going and 511 send it out. Both counts start
+    // afresh either way: a stretch is judged by itself, so neither a good nor a poor beginning
+    // decides for the rest of a long result.
+    const bool pays = found * 4 >= kJudged;
+    tries = pays ? 0 : -kRest;
+    found = 0;
+  }
+  return ++tries > 0;
+}
+
+}  // namespace
 
 QVariant TextCellValue(const char* text, int n, ColKind kind) {
   if (kind == ColKind::Date || kind == ColKind::Auto) {
@@ -28,7 +55,6 @@
 QVariant TextCells::value(int column, const char* text, int n, ColKind kind) {
   // the first rows of every result are made as they come: most results are a row or a few
   constexpr int kShort = 4096;
-  constexpr int kJudged = 2048;  // a column's tries before it is judged
   if (made_ < kShort) {
     ++made_;
     return TextCellValue(text, n, kind);
@@ -36,17 +62,28 @@
   if (n > kLongest) return TextCellValue(text, n, kind);
   if (size_t(column) >= columns_.size()) columns_.resize(size_t(column) + 1);
   Column& c = columns_[size_t(column)];
-  // At 2048 tries, 512 finds keep the column going and 511 end it. From then on its counts stand
-  // still, so it stays out for good.
-  if (c.tries >= kJudged && c.found * 4 < c.tries) return TextCellValue(text, n, kind);
-  ++c.tries;
+  // A column that sits out keeps its slots: the bytes and the column's kind alone decide a value,
+  // so what it held before still serves when it is tried again.
+  if (!TakesTry(c.tries, c.found)) return TextCellValue(text, n, kind);
   quint32 h = 2166136261u;
   for (int i = 0; i < n; ++i) h = (h ^ quint8(text[i])) * 16777619u;
-  // The hash only picks the slot; length and bytes decide, and a colliding text replaces the older
-  // one. The kind is not compared, so a column must keep the same kind for as long as this object
-  // is used.
-  Slot& slot = c.recent[h % kSlots];
-  if (slot.n == n && std::memcmp(slot.bytes, text, size_t(n)) == 0) {
+  // The hash only picks a pair of slots; length and bytes decide. The kind is not compared, so a
+  // column must keep the same kind for as long as this object is used.
+  const auto holds = [text, n](const Slot& s) {
+    return s.n == n && std::memcmp(s.bytes, text, size_t(n)) == 0;
+  };
+  // The first slot of a pair holds the text used last, so two texts that share a pair are both
+  // found however they alternate. When the first does not match, the two change places: the older
+  // text is then in front, either found there or replaced below.
+  static_assert(kSlots % 2 == 0, "the slots are used in pairs");
+  Slot* pair = &c.recent[h % (kSlots / 2) * 2];
+  bool found = holds(pair[0]);
+  if (!found) {
+    std::swap(pair[0], pair[1]);
+    found = holds(pair[0]);
+  }
+  Slot& slot = pair[0];
+  if (found) {
     ++c.found;
     return slot.value;
   }
